The fault plan tests promise to show each fault a test can arm, yet nothing covers a recorder that stops taking data, and the write side of the other faults is barely checked. Please show what a write gets when the recorder takes no data, stays busy, has stopped answering, or is unplugged partway through a request. Also show that, once a fault other than the unplugging is used up or lifted, a request is answered properly again. Link tests rely on these faults, so a fault that lingers or swallows the wrong bytes would mislead them.

The opening comment promises each fault a test can arm, seen from the host's side of the pipes. That promise is not kept: `FaultPlan` has a `stopTakingData` flag, and none of the cases arms it. The pipes also have two directions, and the present checks look mostly at what a read delivers.

The busy case shows the gap well. It arms `stayBusy`, sends a handshake through `Host().Send`, and then only looks at status blocks. How many bytes the recorder took is not stated in the case. Its last message even says the request "was never taken", while `FaultPlan` says that writes are taken and ignored under this fault. Those are different things to a host: bytes that are not taken leave its transfer pending, and ignored bytes look like a successful write.

The second weakness is what happens after a fault. The corrupted-block case checks that a second handshake has a matching checksum, but not that its payload is right. The dropped-block case ends with the size of one more block, which says nothing about whether a request is answered. A fault that left some state behind could pass both.

I want the write side to be as direct as the read side already is. `RawRead` returns the delivered count and hands back the pipe's own result, so I add a `RawWrite` that does the same for `HostWrite`. `TestHost::Send` returns void, so it cannot give a case the accepted count. Changing `TestHost` would touch a helper that other recorder tests probably share, and a small local function is enough.

For the bytes themselves I build the request with `FrameRequest`, using the command word for `kDevice` and code 0, its check word, a value of 0 and `HandshakePayload()`. The unplugging case already counts this request as 64 bytes, so a recorder that takes everything must report 64. That gives an exact number to compare with, not merely a non-zero one.

For the aftermath I add one check for an undamaged handshake reply, `ExpectSoundHandshake`. It wants the expected check word, a matching checksum and the complements of all five handshake words. With the first handshake word at 0x4B454D4F, the reply must start with 0xB4BAB2B0. A corrupted reply has 0xB4BAB24F there, so the two cannot be confused. The helper asserts the payload size before it reads the words, so a short reply fails cleanly.

That check takes over the last line of the corruption case. Today a follow-up reply with wrong payload words and a checksum that agrees with them would pass, because only `checksumMatches` is looked at. With the new check the same reply fails on its payload words. Nothing is loosened, since the matching checksum is still required. The dropped-block case gets the same call after its existing size check.

The delay differs from the one-shot faults, because `FaultPlan` does not list it among those that clear themselves. The present case stops after one delayed reply and would not notice if the delay vanished after a single use. I send a second handshake, expect busy at once, advance the clock by 50 ms and expect a sound reply. Then I reset `delayBlockMs` and expect the next reply without moving the clock at all.

For the busy and stopped recorders the write must report `PipeResult::Data` and 64 accepted bytes. Once the flag is lifted, the status must be idle, because the ignored request may not produce a late reply, and a fresh handshake must then be answered. For the stopped recorder I use a separate case in which the fault is armed before the request. The existing case arms it afterwards and has a reply already due. What becomes of such a held-back reply when the flag is lifted is a different question, and I do not want to guess at it.

The case for `stopTakingData` expects 0 accepted bytes on two successive writes, so a fault that works only once would fail. The comment in `FaultPlan` calls such a transfer pending but does not say which `PipeResult` the write reports. I therefore require only that it is not `Gone` and that the recorder is not unplugged. Reads should still give an idle status. After the flag is lifted, one write of 64 bytes must give exactly one reply, followed by idle status, which shows that the refused writes left nothing behind.

The unplugging case has a limit of 100, so the 64-byte request passes whole and the cut falls in the read, which delivers 36 bytes. `FaultPlan` says the count covers both directions and that a crossing call is cut short at the line. I add the mirror image with a limit of 40: the same request must be accepted only up to 40 bytes, the recorder must be unplugged, and a later read and a later write must both move 0 bytes and report `Gone`. I leave the result of the cut write itself unchecked, because only the count and the state afterwards are clearly promised.

The wrong check word stays armed for both replies in its loop, but nothing shows that lifting it restores the header. One more handshake after clearing the flag settles that, since the sound-reply check compares the check word without the XOR of 1.

The forced-result case has a subtler hole. It checks that the folder `NEW` does not exist, but that would also hold if the request were malformed and could never create a folder. Sending the same request again after the fault is used up, and expecting result 0 and an existing folder, gives the absence its meaning. Making a folder is a pending command that stays busy for a while, and `Call` reads past busy status blocks, so the case needs no clock handling of its own. I also check that `failResult` is still armed after the handshake and cleared after the forced reply.

What these cases should pin down is therefore the accepted byte count under each write-side fault and a sound reply once a fault is over. They use only the recorder's public calls and the existing test host, and they run on the virtual clock, so the waits cost no real time. I still have to run them against the recorder, particularly the cut write and the repeated folder request, because there I rely on the documented behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Each fault a test can arm, seen from the host's side of the pipes.
+// Each fault a test can arm, seen from the host's side of the pipes: what reads and writes get
+// while it lasts, and, where the recorder survives it, that requests are answered afterwards.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     return delivered;
 }
 
+// The same for the other pipe: one write, the bytes the recorder took and the pipe's own result.
+std::size_t RawWrite(EmulatedRecorder& recorder, const Bytes& from, PipeResult& result) {
+    std::size_t accepted = 0;
+    result = recorder.HostWrite(from.data(), from.size(), accepted);
+    return accepted;
+}
+
+// The handshake as it crosses the pipe: one block of 64 bytes.
+Bytes HandshakeRequest() {
+    const std::uint32_t word = CommandWord(kDevice, 0);
+    return FrameRequest(word, CheckWordOf(word), 0, HandshakePayload());
+}
+
+// A handshake reply that no fault has touched.
+void ExpectSoundHandshake(const ReceivedReply& reply) {
+    EXPECT_EQ(reply.checkWord, CheckWordOf(CommandWord(kDevice, 0)));
+    EXPECT_TRUE(reply.checksumMatches);
+    ASSERT_GE(reply.payload.size(), 4 * kHandshakeWords.size());
+    for (std::size_t i = 0; i < kHandshakeWords.size(); ++i) {
+        EXPECT_EQ(reply.PayloadWord(i), ~kHandshakeWords[i]) << "word " << i;
+    }
+}
+
 TEST_F(FaultPlanTest, DroppedBlockIsLostAndTheReadDeliversNothing) {
     Start();
     Host().ReadStatus();  // blocks sent before arming do not count
@@ -47,6 +71,7 @@
     EXPECT_EQ(Host().ReadStatus().state, 0) << "nothing left of it";
     EXPECT_FALSE(Recorder().Faults().dropBlock.has_value()) << "a one-shot fault clears";
     EXPECT_EQ(Host().ReadBlock().size(), 64u);
+    ExpectSoundHandshake(Host().Call(kDevice, 0, HandshakePayload()));
 }
 
 TEST_F(FaultPlanTest, CorruptedBlockHasOnePayloadByteFlipped) {
@@ -60,7 +85,8 @@
     EXPECT_EQ(reply.PayloadWord(1), ~kHandshakeWords[1]);
     // The checksum in the block does not follow the damage, which is how a host can notice it.
     EXPECT_FALSE(reply.checksumMatches);
-    EXPECT_TRUE(Host().Call(kDevice, 0, HandshakePayload()).checksumMatches) << "only once";
+    // Only once: the next reply is whole again, payload and checksum.
+    ExpectSoundHandshake(Host().Call(kDevice, 0, HandshakePayload()));
 }
 
 TEST_F(FaultPlanTest, DelayedReplyShowsBusyUntilItsTimeHasCome) {
@@ -74,20 +100,33 @@
     EXPECT_EQ(Host().ReadStatus().state, 1);
     m_clock.Advance(1);
     EXPECT_EQ(Host().ReadReply().PayloadWord(0), ~kHandshakeWords[0]);
+    // The delay is no one-shot fault: the next reply waits as long.
+    Host().Send(kDevice, 0, HandshakePayload());
+    EXPECT_EQ(Host().ReadStatus().state, 1);
+    m_clock.Advance(50);
+    ExpectSoundHandshake(Host().ReadReply());
+    // Once it is lifted, a reply is there without any time passing.
+    Recorder().Faults().delayBlockMs.reset();
+    Host().Send(kDevice, 0, HandshakePayload());
+    ExpectSoundHandshake(Host().ReadReply());
 }
 
 TEST_F(FaultPlanTest, StayingBusyAnswersNothingButBusyStatus) {
     Start();
     Recorder().Faults().stayBusy = true;
-    Host().Send(kDevice, 0, HandshakePayload());
+    // To the host the write looks like any other: the whole block is taken.
+    PipeResult result{};
+    EXPECT_EQ(RawWrite(Recorder(), HandshakeRequest(), result), 64u);
+    EXPECT_EQ(result, PipeResult::Data);
     for (int i = 0; i < 3; ++i) {
         m_clock.Advance(1000);
         EXPECT_EQ(Host().ReadStatus().state, 1);
     }
     Recorder().Faults().stayBusy = false;
-    // Had the request been accepted while busy, its reply would now come in place of an idle
+    // Had the request been acted on while busy, its reply would now come in place of an idle
     // status block.
-    EXPECT_EQ(Host().ReadStatus().state, 0) << "the request was never taken";
+    EXPECT_EQ(Host().ReadStatus().state, 0) << "the request was ignored";
+    ExpectSoundHandshake(Host().Call(kDevice, 0, HandshakePayload()));
 }
 
 TEST_F(FaultPlanTest, StoppedRecorderHasNoDataForAnyRead) {
@@ -100,6 +139,37 @@
     PipeResult result{};
     EXPECT_EQ(RawRead(Recorder(), block, result), 0u);
     EXPECT_EQ(result, PipeResult::NoData);
+}
+
+TEST_F(FaultPlanTest, StoppedRecorderTakesARequestAndIgnoresIt) {
+    Start();
+    // Armed before the request this time, so no reply is due when the fault is lifted.
+    Recorder().Faults().stopAnswering = true;
+    PipeResult result{};
+    EXPECT_EQ(RawWrite(Recorder(), HandshakeRequest(), result), 64u);
+    EXPECT_EQ(result, PipeResult::Data);
+    Bytes block;
+    EXPECT_EQ(RawRead(Recorder(), block, result), 0u);
+    EXPECT_EQ(result, PipeResult::NoData);
+    Recorder().Faults().stopAnswering = false;
+    EXPECT_EQ(Host().ReadStatus().state, 0) << "no late reply to the ignored request";
+    ExpectSoundHandshake(Host().Call(kDevice, 0, HandshakePayload()));
+}
+
+TEST_F(FaultPlanTest, RecorderThatTakesNoDataStillAnswersReads) {
+    Start();
+    Recorder().Faults().stopTakingData = true;
+    PipeResult result{};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RawWrite(Recorder(), HandshakeRequest(), result), 0u);
+        EXPECT_NE(result, PipeResult::Gone) << "stalled, not unplugged";
+    }
+    EXPECT_FALSE(Recorder().IsUnplugged());
+    EXPECT_EQ(Host().ReadStatus().state, 0);
+    Recorder().Faults().stopTakingData = false;
+    EXPECT_EQ(RawWrite(Recorder(), HandshakeRequest(), result), 64u);
+    ExpectSoundHandshake(Host().ReadReply());
+    EXPECT_EQ(Host().ReadStatus().state, 0) << "one reply, for the one request taken";
 }
 
 TEST_F(FaultPlanTest, UnplugsAfterTheArmedByteCount) {
@@ -120,6 +190,20 @@
     // The last read left the block empty, so this writes no bytes, and even that reports that the
     // recorder is gone. PipeResult::Gone therefore does not depend on data being moved.
     EXPECT_EQ(Recorder().HostWrite(block.data(), 0, accepted), PipeResult::Gone);
+}
+
+TEST_F(FaultPlanTest, UnplugsInTheMiddleOfARequest) {
+    Start();
+    // Fewer bytes than the request has, so this time it is the write that is cut short.
+    Recorder().Faults().unplugAfterBytes = 40;
+    PipeResult result{};
+    EXPECT_EQ(RawWrite(Recorder(), HandshakeRequest(), result), 40u);
+    EXPECT_TRUE(Recorder().IsUnplugged());
+    Bytes block;
+    EXPECT_EQ(RawRead(Recorder(), block, result), 0u);
+    EXPECT_EQ(result, PipeResult::Gone);
+    EXPECT_EQ(RawWrite(Recorder(), HandshakeRequest(), result), 0u);
+    EXPECT_EQ(result, PipeResult::Gone);
 }
 
 TEST_F(FaultPlanTest, WrongCheckWordOnEveryReplyHeader) {
@@ -132,6 +216,8 @@
         EXPECT_EQ(reply.checkWord, CheckWordOf(CommandWord(kDevice, 0)) ^ 1u);
         EXPECT_TRUE(reply.checksumMatches) << "the frame is otherwise sound";
     }
+    Recorder().Faults().wrongCheckWord = false;
+    ExpectSoundHandshake(Host().Call(kDevice, 0, HandshakePayload()));
 }
 
 TEST_F(FaultPlanTest, FailResultForcesTheNextReplyAndTheCommandIsNotCarriedOut) {
@@ -141,16 +227,23 @@
     Recorder().Faults().failResult = 77;
     const ReceivedReply handshake = Host().Call(kDevice, 0, HandshakePayload());
     EXPECT_EQ(handshake.PayloadWord(0), ~kHandshakeWords[0]) << "a handshake has no result";
+    EXPECT_TRUE(Recorder().Faults().failResult.has_value()) << "still armed";
     const ReceivedReply forced = Host().Call(kFileSystem, 4, PathPayload("C:\\NEW"));
     EXPECT_EQ(forced.ResultWord(), 77u);
     // The forced result stands in place of the command's own work: no folder is created in the
     // recorder's tree.
     EXPECT_FALSE(std::filesystem::exists(m_root.Path() / "C" / "NEW"));
+    EXPECT_FALSE(Recorder().Faults().failResult.has_value()) << "a one-shot fault clears";
     const ReceivedReply next = Host().Call(kFileSystem, 0, AreaPayload(0));
     EXPECT_EQ(next.length, 40u);
     // The fault has been used up by the forced reply, so this command is carried out and answers
     // with its own data.
     EXPECT_EQ(next.ResultWord(), 0u);
+    // The very request that was refused now makes its folder, so it was the fault that kept the
+    // folder away and not the request.
+    const ReceivedReply repeated = Host().Call(kFileSystem, 4, PathPayload("C:\\NEW"));
+    EXPECT_EQ(repeated.ResultWord(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(m_root.Path() / "C" / "NEW"));
 }
 
 }  // namespace
